The shipped-configuration tests compute each listed report only once, without any dates, and look only at whether that call throws. A listed report that fails as soon as a start or end day is given, or that returns something other than a list of rows, passes today. The inputs a listed report declares are not looked at either. Please have these tests also compute the listed reports without data under the different date limits, check the form of the result, check that their inputs are declared, and confirm that an unknown report id is refused.

The catalogue test goes through the entries of reportCatalog and calls restaurantReport(Json::object(), id) inside EXPECT_NO_THROW. That call leaves out both dates, so it uses the overload that takes its time from the system clock. The returned value is dropped. The check therefore proves that the engine accepts the id and survives missing data when no day is given, and it proves nothing more about the listed report.

The header promises more than that. restaurantReport takes a from day and an until day, both inclusive and either one absent, and it returns a JSON array of objects. Date handling is a separate part of a report's work, and probably has its own branches for a missing start or a missing end. An error in one of those branches concerns a report that the shipped configuration offers, so this is a sensible place to notice it.

Take a listed id whose computation throws when from is 2025-06-01 and until is absent. Under the present line the call has neither day, nothing throws, and the entry passes. With the new check the same id is computed for the "from only" period as well, EXPECT_NO_THROW fails, and the message names both the id and the period. As a second example, take a report that answers with the object {} instead of the array []. Today it passes because the value is discarded, whereas is_array() on {} is false and the new check fails.

I want five periods: no limits, from only, until only, a whole month, and a single day. The first four are the combinations of present and absent limits. The single day matters because both limits are inclusive, so from and until may be equal, and that is the case where a comparison with the wrong bound tends to go wrong. I leave out a from day that lies after the until day, because the header does not say what such a call should give and the test would be inventing a rule.

The existing one-line call stays as it is. It is the only one that computes a listed report through the overload using the system clock, and replacing it would lose that coverage. The new calls use the overload with an explicit now, set to 2025-07-01, the day after the last day of the longest period. The header says that now decides which batches count as expired, so a fixed value keeps the results independent of the day the tests run. The limits themselves are fixed days in June 2025 for the same reason.

I considered writing the loop over periods directly in the catalogue test. That test already checks uniqueness, names and groups, and a nested loop with its own messages would bury those checks. A helper in the anonymous namespace keeps the test to one additional call per entry. The helper returns nothing and uses EXPECT, so one failing period does not hide the results of the others. If a call throws, rows stays null, so the array check fails as well. That repeats the failure but does not mislead, since the first message already says that the call threw.

The data stays empty on purpose. Filling orders or payments would require knowing the columns and rules of each report, and such expectations belong with tests of the engine itself. Here the question is whether the configuration and the engine agree, and an empty restaurant is enough to show that a listed report can be computed under each limit. An empty result is fine, since [] is an array and has no rows to inspect. If a report does return rows without data, for example a line of totals, each of them has to be an object.

reportInputs is a second function that is asked about a report id, and it throws for an id outside the catalogue. It tells which members of the collections a report reads, and a report over just those members is meant to give the same rows. An id that the computation knows but reportInputs does not would break a caller that relies on that promise. A separate test therefore asks for the inputs of each listed report and expects at least one, with no blank name among them. The list has to be checked for emptiness first, because a loop over an empty list would pass without checking anything.

The checks that nothing throws are only worth something if an unknown id does throw. If the engine answered unknown ids with an empty array, a misspelt id in reportCatalog would pass both the old call and the new ones. A short test therefore passes "no such report" to both functions and expects an exception. I use EXPECT_ANY_THROW instead of naming ApiException, since the headers included here mention that type only in comments, and the refusal itself is what matters to these tests.

The remaining changes are small. The opening comment lists what a mismatch would look like at run time, so it should also mention a listed report that fails once a date is chosen. The includes gain the standard headers for the calendar types, optional values, string views and vectors, because the helper uses them by name. Nothing outside the tests has to change, and the checks already in place keep their conditions and messages.

@@ -3,7 +3,7 @@
  * reads it. The tests load the real file, build the page list from it and compare both sides:
  * groups, report ids, resource fields, permission names and delivery statuses. A mismatch here
  * would otherwise show up at run time as a page without fields, a permission that nobody can be
- * given or a status that leads nowhere.
+ * given, a status that leads nowhere or a listed report that fails once a date is chosen.
  */
 #include "core/records.h"
 #include "model/page_catalogue.h"
@@ -11,9 +11,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ranges>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace brovana;
 
@@ -38,6 +42,37 @@
         ids.insert(label(option["id"]));
     }
     return ids;
+}
+
+struct ReportPeriod {
+    std::string name;
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> until;
+};
+
+// Either limit may be absent. Both are inclusive, so a single day has the same day twice.
+std::vector<ReportPeriod> reportPeriods() {
+    const CalendarDate first = std::chrono::year{2025} / 6 / 1;
+    const CalendarDate last = std::chrono::year{2025} / 6 / 30;
+    return {{"no limits", std::nullopt, std::nullopt},
+            {"from only", first, std::nullopt},
+            {"until only", std::nullopt, last},
+            {"whole month", first, last},
+            {"single day", last, last}};
+}
+
+// Computes the report without data for every period and checks the form of the result. The time is
+// fixed, so the outcome does not depend on the day the tests run.
+void expectRowsForEveryPeriod(std::string_view id) {
+    const Instant now = std::chrono::sys_days{std::chrono::year{2025} / 7 / 1};
+    for (const auto& period : reportPeriods()) {
+        Json rows;
+        EXPECT_NO_THROW(rows = restaurantReport(Json::object(), id, period.from, period.until, now))
+            << id << ", " << period.name;
+        EXPECT_TRUE(rows.is_array()) << id << ", " << period.name;
+        for (const auto& row : rows)
+            EXPECT_TRUE(row.is_object()) << id << ", " << period.name << ": " << row.dump();
+    }
 }
 
 } // namespace
@@ -83,12 +118,32 @@
         // An empty object stands for a restaurant without data; a listed report has to cope with
         // that without throwing.
         EXPECT_NO_THROW(restaurantReport(Json::object(), id)) << id;
+        expectRowsForEveryPeriod(id);
         EXPECT_TRUE(named.insert(id).second) << "named twice: " << id;
         EXPECT_FALSE(label(entry["name"]).empty()) << id;
         EXPECT_FALSE(label(entry["group"]).empty()) << id;
     }
     for (const auto id : reportIds())
         EXPECT_TRUE(named.contains(std::string(id))) << "not in the catalogue: " << id;
+}
+
+TEST(ShippedConfiguration, ListedReportsDeclareTheirInputs) {
+    for (const auto& entry : records(shippedConfig()["reportCatalog"])) {
+        const std::string id = label(entry["id"]);
+        std::vector<std::string_view> inputs;
+        EXPECT_NO_THROW(inputs = reportInputs(id)) << id;
+        // Checked first, because the loop would pass over an empty list without a word.
+        EXPECT_FALSE(inputs.empty()) << id;
+        for (const auto input : inputs)
+            EXPECT_FALSE(input.empty()) << id;
+    }
+}
+
+// The checks above rely on this: an id that the engine does not know must not pass as a report
+// without rows.
+TEST(ShippedConfiguration, UnknownReportIdIsRefused) {
+    EXPECT_ANY_THROW(restaurantReport(Json::object(), "no such report"));
+    EXPECT_ANY_THROW(reportInputs("no such report"));
 }
 
 TEST(ShippedConfiguration, EveryResourcePageHasItsFields) {
